The activity pane tests that count pixels spell out the same mechanics by hand. They size the pane to its desired height, show it and let events run. They walk an image pixel by pixel in nested loops, and they work out how far a lone item stands from the middle of the list. This buries what is being checked, and the two pixel loops even compare colours in different ways. Make those steps shared within this test file, so that these tests read as statements about the pane. Every existing check must keep its present limits and expected values.

Two tests here judge the pane by what it paints: one shows it at width 800, the other at width 900. Both call pane.resize with the width and pane.GetDesiredHeight(), then pane.show(), then QApplication::processEvents(). The three calls form one step, because a grab or an item rectangle is only meaningful once the pane has its size and the pending events have run. Written out each time, that step looks like three separate decisions, and a new painted test could easily forget one of them.

The loop over the widths 800, 900 and 700 does nearly the same thing. It resizes to paneWidth at the desired height and processes events, without show() because the pane is already visible. Calling show() on a visible QWidget has no effect, so the loop can use the same step as the initial setup. What remains in its body is the width under test and the two expectations about the item.

The pixel counting is the bulkier repetition. The collapse button check walks the grabbed image in two nested loops to count key-coloured pixels, and the banner check walks its own image in two more to count red and black. The button loop compares button.pixel(x, y) with qRgb(255, 0, 255), while the banner loop compares shot.pixelColor(x, y) with a QColor. A reader has to stop and decide whether that difference is intended. I see no reason for it: both loops ask how many pixels have exactly one given opaque colour.

I therefore want one function, CountPixels, that takes an image and a colour and returns the number of exact matches. I settle on QColor and pixelColor because the banner check already works that way and because Qt::red and Qt::black convert to QColor implicitly, which keeps the calls short. For the key colour I pass QColor(255, 0, 255), so the three components stay readable at the place where they matter.

That choice must not change the button result. An opaque pixel of 255, 0, 255 reads as the same QRgb that qRgb(255, 0, 255) produces, so today it adds 1 to magenta. Through pixelColor it becomes a QColor equal to QColor(255, 0, 255), so it adds 1 to the new count as well. A pixel of 254, 0, 255 matches in neither form. A translucent pixel matches in neither form either, because both comparisons include alpha and both expected colours are fully opaque. This holds for images with 8 bits per channel, which is probably what grab() gives on the offscreen platform. The expected count stays 0.

For the banner, the filled block is 100 by 20, so the red count has to be 2000, and the present loop reaches that number by adding 1 per matching pixel. CountPixels(shot, Qt::red) applies the same comparison to the same image and is held to the same 100 * 20. The black count keeps its limit of 300 * 40 - 100 * 20 - 1000, which is 9000, together with its message. The image is now walked twice instead of once, but it is only the grabbed list viewport of a pane 900 pixels wide, so I prefer the simpler function to one that counts several colours in a single pass.

The third repetition is the centring of a lone item. Both tests take the absolute difference between item.center().x() and list.contentsRect().center().x() and allow at most 1. I move only the distance into a function, OffCentre, and leave the tolerance in the test. If the contents are 780 pixels wide and start at 0, their centre is at x 389. An item centred at 390 gives 1 and passes, and one centred at 391 gives 2 and fails, both before and after.

I considered putting the expectations themselves into the shared functions, for example one that asserts that an item is centred. A failed EXPECT_LE would then report a line in the shared function and not in the test that failed. Functions that return an int keep each failure at its own line, and the existing SCOPED_TRACE still names the width inside the loop. For the same reason ShowAtWidth makes no claims of its own and only prepares the pane.

All three functions are independent of the fixture's source, so they belong in the file's anonymous namespace just ahead of the fixture, and not as members of ActivityPaneTest. They need no new include: the present lines already use QApplication, QImage, QListWidget and std::abs. ShowAtWidth takes the pane by reference because it changes it, while the other two take const references. Nothing outside this file is affected.

No new case is needed, because the existing expectations already pin the behaviour that matters: no key colour on the button, exactly 2000 red pixels, fewer than 9000 black ones, and an item within one pixel of the middle at each of the three widths. The check of item.top() against 6 and the minimum width of 300 also stay as they stand. The only visible difference is in the text of a failure, where the expression now names the function called and no longer a local counter. I find that at least as informative, since it states which image and which colour were counted.

@@ -85,6 +85,31 @@
     return labels;
 }
 
+// Shows the pane at this width and its desired height, and lets Qt handle what follows from it,
+// so that the pane can be grabbed and its items measured.
+void ShowAtWidth(CActivityPane& pane, int width)
+{
+    pane.resize(width, pane.GetDesiredHeight());
+    pane.show();
+    QApplication::processEvents();
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// How far the middle of an item's rectangle lies from the middle of the list, to either side.
+int OffCentre(const QListWidget& list, const QRect& item)
+{
+    return std::abs(item.center().x() - list.contentsRect().center().x());
+}
+
 class ActivityPaneTest : public ::testing::Test {
 protected:
     // Declared before the source because members are built in that order: the source makes
@@ -191,9 +216,7 @@
 {
     GetUiTheme().Init();
     CActivityPane pane(GetUiTheme(), source);
-    pane.resize(800, pane.GetDesiredHeight());
-    pane.show();
-    QApplication::processEvents();
+    ShowAtWidth(pane, 800);
     QListWidget& list = pane.List();
     const QRect area = list.geometry();
     // The panel's rectangle is worked out from the tabs and the list together, grown by 6 on the
@@ -217,11 +240,7 @@
     EXPECT_EQ(shot.pixel(panel.right() + 6, panel.center().y()), colours.color(QPalette::Base).rgb());
     // The collapse button's arrow shows without its key colour.
     const QImage button = GetDlgItem(pane, CActivityPane::kCollapseId)->grab().toImage();
-    int magenta = 0;
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x)
-            magenta += button.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(CountPixels(button, QColor(255, 0, 255)), 0);
 
     // Four items in a row at the default spacing, centred.
     const int s = CActivityPane::kDefaultSpacing;
@@ -240,10 +259,9 @@
     ASSERT_EQ(list.count(), 1);
     for (const int paneWidth : {800, 900, 700}) {
         SCOPED_TRACE(paneWidth);
-        pane.resize(paneWidth, pane.GetDesiredHeight());
-        QApplication::processEvents();
+        ShowAtWidth(pane, paneWidth);
         const QRect item = list.visualItemRect(list.item(0));
-        EXPECT_LE(std::abs(item.center().x() - list.contentsRect().center().x()), 1);
+        EXPECT_LE(OffCentre(list, item), 1);
         EXPECT_EQ(item.top(), 6);
     }
 }
@@ -290,30 +308,21 @@
     source.placements[21] = {21, 0, "Banners", {104}, {}};
     source.placements[12].children.push_back(21);
     CActivityPane pane(GetUiTheme(), source);
-    pane.resize(900, pane.GetDesiredHeight());
-    pane.show();
-    QApplication::processEvents();
+    ShowAtWidth(pane, 900);
     QListWidget& list = pane.List();
     emit list.itemDoubleClicked(list.item(1)); // "Banners"
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.iconSize(), CActivityPane::kWideImage);
     QApplication::processEvents();
     const QImage shot = list.viewport()->grab().toImage();
-    int red = 0;
-    int black = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            red += shot.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-            black += shot.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-        }
     // An exact count shows that the red part is neither scaled nor cut.
-    EXPECT_EQ(red, 100 * 20);
+    EXPECT_EQ(CountPixels(shot, Qt::red), 100 * 20);
     // The banner has 12000 - 2000 = 10000 black pixels; drawn solid they would exceed the limit of
     // 9000, while a little black from elsewhere, such as text, stays allowed.
-    EXPECT_LT(black, 300 * 40 - 100 * 20 - 1000) << "the bitmap's black is not drawn";
+    EXPECT_LT(CountPixels(shot, Qt::black), 300 * 40 - 100 * 20 - 1000) << "the bitmap's black is not drawn";
     const QRect item = list.visualItemRect(list.item(0));
     EXPECT_GE(item.width(), 300);
-    EXPECT_LE(std::abs(item.center().x() - list.contentsRect().center().x()), 1);
+    EXPECT_LE(OffCentre(list, item), 1);
 
     // Back on a tab with icons, the small pictures come back.
     pane.SelectTabByName("Create");
